A message box whose text is Hebrew or Arabic is shown on Windows as if it read from the left: its lines start at the left edge, and punctuation and embedded Latin words land in the wrong order, so the message is hard to read. A text whose first letter belongs to a right-to-left script should be shown in right-to-left reading order and aligned to the right. Boxes with other texts must look as they do now.

`ShowMessageBox` builds the `type` flags from the request and hands them to `messageBox_` with the widened text and caption. None of the flags set around `MB_DEFBUTTON1` says anything about the direction of the text. `MessageBoxW` does not work that out by itself: without `MB_RTLREADING` it uses left-to-right reading order, and without `MB_RIGHT` it aligns the text to the left. A Hebrew sentence still has its letters in the right order within each word run, but a closing full stop ends up on the wrong side, and a file name in the middle splits the sentence into pieces that appear in the wrong sequence.

The direction has to come from somewhere, and `MessageBoxRequest` has no field for it. Adding one would push the decision onto every caller, and callers may pass on text they did not write, such as an error message from the system in the user's language. The user's interface language is no better as a source, because an English text on a Hebrew system would then be turned around. The text itself is the reliable source, so I follow the usual Unicode paragraph rule: the first strongly directional character decides.

For the classification I use `GetStringTypeW` with `CT_CTYPE2`, which comes with the Windows headers this code already uses. It gives one direction class per UTF-16 unit, and I only need to look for `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT`. These classes are distinct values rather than bits, so a plain comparison is correct. A hand-written table of code point ranges would duplicate what the system knows and would go out of date.

Take a request with the question icon, a live owner and a text starting with the Hebrew letter U+05E9. Today `type` holds the button flag, `MB_ICONQUESTION` and `MB_DEFBUTTON1`, exactly as for an English text. With the new rule it also holds `MB_RTLREADING` and `MB_RIGHT`. For a text that starts with "3 " and continues in Hebrew, the digit and the space are not strong characters, so the scan goes on to the first Hebrew letter and the same two flags are set. For "Delete this file?" the scan stops at the "D" and `type` stays as it is today.

Some texts decide nothing. An empty text must be handled before the call, because `GetStringTypeW` rejects a length of zero. A text of digits and punctuation alone runs through the loop without a match. In both cases, and also when the call fails, the answer is left-to-right, which is the present behaviour. The caption does not take part in the decision, since the message is what the user has to read, although `MB_RTLREADING` applies to the caption as well. Characters beyond the basic plane arrive as surrogate pairs, and how the system classifies the single halves still has to be checked.

The widened text is now needed before the call, so I keep it in a local and pass that same string to `messageBox_`; the owner handling and the foreground flag are untouched. A test can install a stand-in through `SetMessageBoxFunction` and look at the flags it receives. It should pin down both flags for a Hebrew text and for one that starts with a digit, and their absence for an English text, an empty text and an English text with a Hebrew word later on.

@@ -1,11 +1,35 @@
 // The message box: the interface's buttons and icon as the system's flags,
-// an owner or none, and only an answer the box offers.
+// the reading direction of its text, an owner or none, and only an answer the
+// box offers.
 #include "platform/system/WinApi.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "Win32Platform.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// Whether a text reads from right to left: its first character with a strong
+// direction decides, as in Unicode's rule for paragraphs. Digits, spaces and
+// punctuation have none; a text without any strong character, or one the
+// system cannot classify, reads from the left.
+bool ReadsRightToLeft(const std::wstring& text) {
+    // The system refuses to classify nothing.
+    if (text.empty()) return false;
+    std::vector<WORD> directions(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), directions.data())) return false;
+    for (const WORD direction : directions) {
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::MessageBoxResult Win32Platform::ShowMessageBox(const platform::MessageBoxRequest& request) {
     using platform::MessageBoxButtons;
@@ -24,13 +48,17 @@
     case platform::MessageBoxIcon::None: break;
     }
     type |= MB_DEFBUTTON1;
+    // The system does not look at the text: unless told otherwise it lays out
+    // every box from the left.
+    const std::wstring text = Widen(request.text);
+    if (ReadsRightToLeft(text)) type |= MB_RTLREADING | MB_RIGHT;
     HWND owner = request.taskModal ? nullptr : ToHwnd(request.owner);
     if (owner && !IsWindow(owner)) owner = nullptr;
     if (request.taskModal) type |= MB_TASKMODAL;
     // A box without owner could open behind another program's window and
     // wait there unseen.
     if (!owner) type |= MB_SETFOREGROUND;
-    const int answer = messageBox_(owner, Widen(request.text).c_str(), Widen(request.caption).c_str(), type);
+    const int answer = messageBox_(owner, text.c_str(), Widen(request.caption).c_str(), type);
     // Only an answer the box has a button for counts. A box closed without
     // one (WM_CLOSE on a Yes/No box answers IDCANCEL) or not shown at all (0)
     // gives the answer that changes nothing.
